Cover XlsCellSource more fully in the XlsWriter tests. Today they show that cells handed over out of order make writeXlsWorkbook throw, and that an ordered source writes four cells. The writeXlsFile overload that takes sources has no test. Nothing checks that a source replaces the list of its own sheet while a null or missing entry keeps the list, or that a source running past the row limit continues on a second sheet. The order of the passes and an out-of-order source written to a file also need checks. Long reports depend on this path, so mistakes there should fail a test.

The fixture's write helper takes an XlsWorkbook and nothing else, so a test built on it can only write the cells in each sheet's own list. The one test that writes a source successfully has to go through a QBuffer, copy the bytes into ordered.xls and read that file back. It then checks a single number, textCells equal to 4. That proves that no cell goes missing, but it says little about which cells a sheet ends up with.

The program declares a writeXlsFile overload that takes one source per sheet, and it promises that a null or missing entry falls back to the sheet's list. For a source it also promises that the first of several cells at the same place is written, and that the writing pass comes last. These promises matter most for sheets too long to hold as a list, where a wrong result is hard to notice by eye.

I give the fixture a second write that takes the sources as well and calls that overload, with the same path and the same error reporting as the first. A default argument on the existing helper would be shorter. However, it would send every existing test that uses the helper through the overload with sources, and those tests would stop exercising the plain one. Two overloads keep both entry points in use, and existing callers of write stay as they are.

ListedCells already hands over its cells in the order given and ignores the pass. I let it record each pass it is asked for, in a mutable member because forEach is const. What it visits does not depend on the pass, so the out-of-order cases still see the same cells every time. Its comment says that the pass is ignored, so the comment has to change with it. The ordered write then checks that the first pass is ReadAhead and the last is Write. I do not pin the number of passes, because how often the writer reads ahead is its own business and a fixed count would break on a harmless change.

The first new test uses three sheets with the same list, "list" at 0,0 and "list too" at 1,0, and passes a source for the first sheet and a null pointer for the second. The third sheet has no entry at all. With the present helper there is no way to pass the source, so the first sheet could only read back "list" at 0,0. With the new one it must read "source" there, and the cell at 1,0 must be absent, which shows that the list is replaced and not merged with the source. The other two sheets must still read both list texts.

The same source carries the small cases that are easy to get wrong. It holds "first" and "second" at 2,0, and the sheet must read "first". This also separates a repeated place from a step backwards, since only the latter may fail the write. An empty text with style 0 at 2,1 must come back as a blank cell, and an empty unstyled one at 2,2 must not appear. The cell at 0,0 also uses style 0, and its fill must read back as FFFFCC, so the style index passed through the visitor is checked as well.

The second new test covers the row limit. The source has cells in rows 0, 65535, 65536 and 70000. A sheet holds 65536 rows, so row 65535 is the last one on the first sheet and row 65536 becomes row 0 of "Lang (2)". Row 70000 becomes row 4464 there, because 70000 less 65536 is 4464. Four cells are enough to hit both sides of the limit, and they keep the file small. A further sheet without a source follows and must read its own list at index 2, so a writer that matched sources to output sheets instead of input sheets would be caught.

FailuresReachTheCaller already shows that a missing folder gives false and a message. I add a source whose row 40 is followed by row 3, written through writeXlsFile. For a file the failure has to arrive as a false result with a reason, not as an exception, and unordered.xls must not exist afterwards. The error string still holds the message of the earlier failure at that point, so I clear it first. Otherwise the check for a message would pass without proving anything.

I keep the QBuffer part of the ordered test instead of moving it to the new helper. It covers writeXlsWorkbook on a device directly, and that is a separate entry point worth keeping under test.

The expectations rest on the behaviour the writer declares, so the writer itself should need no change. The comment at the top of the file speaks only of the order a source must keep, so I widen it to say that cells read from a source are covered too.

@@ -3,8 +3,9 @@
  * the files back through the Python reader of XlsReadBack.h, so only the writer's own decisions
  * are checked. Covered are text encoding and length limits, the shared-text table and the size of
  * its index buckets, cell formats with palette colours, merged ranges, page setup and sizes, and
- * sheet names. It also covers the split of long sheets at the row limit, the order a cell source
- * must keep, and how write failures reach the caller and leave an existing file alone.
+ * sheet names. It also covers the split of long sheets at the row limit, cells read from a source
+ * instead of a sheet's list and the order they must keep, and how write failures reach the caller
+ * and leave an existing file alone.
  */
 #include "platform/report/XlsWriter.h"
 
@@ -53,6 +54,14 @@
         const QString path = FDir.filePath(QStringLiteral("book.xls"));
         QString error;
         EXPECT_TRUE(writeXlsFile(book, QFile::encodeName(path), &error)) << error.toStdString();
+        return path;
+    }
+    // The same with the cells of sheet i read from cells[i]; a null or missing entry uses the list.
+    QString write(const XlsWorkbook& book, const std::vector<const XlsCellSource*>& cells)
+    {
+        const QString path = FDir.filePath(QStringLiteral("book.xls"));
+        QString error;
+        EXPECT_TRUE(writeXlsFile(book, cells, QFile::encodeName(path), &error)) << error.toStdString();
         return path;
     }
     QTemporaryDir FDir;
@@ -447,16 +456,20 @@
 class ListedCells : public XlsCellSource {
 public:
     explicit ListedCells(std::vector<XlsCell> ACells) : FCells(std::move(ACells)) {}
-    // Ignores the pass, so every pass the writer makes sees the same cells in the same order, an
-    // unordered one included.
-    void forEach(const Visit& visit, Pass) const override
+    // Only records the pass, so every pass the writer makes sees the same cells in the same order,
+    // an unordered one included.
+    void forEach(const Visit& visit, Pass pass) const override
     {
+        FPasses.push_back(pass);
         for (const XlsCell& c : FCells)
             visit(c.row, c.column, c.text, c.style);
     }
+    // The passes made so far, oldest first.
+    const std::vector<Pass>& passes() const { return FPasses; }
 
 private:
     std::vector<XlsCell> FCells;
+    mutable std::vector<Pass> FPasses;
 };
 
 TEST_F(XlsWriterTest, CellsHandedOverOutOfOrderFailTheWriteInsteadOfGoingMissing)
@@ -486,12 +499,59 @@
     ASSERT_TRUE(buffer.open(QIODevice::ReadWrite));
     // The write goes to memory; the bytes are copied to a file because the reader takes a path.
     writeXlsWorkbook(book, {&ordered}, buffer);
+    // The cells are read ahead first, and the pass that writes them comes last.
+    ASSERT_FALSE(ordered.passes().empty());
+    EXPECT_TRUE(ordered.passes().front() == XlsCellSource::Pass::ReadAhead);
+    EXPECT_TRUE(ordered.passes().back() == XlsCellSource::Pass::Write);
     QFile file(FDir.filePath(QStringLiteral("ordered.xls")));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(buffer.data());
     file.close();
     const QJsonObject sh = xlstest::sheet(readBack(file.fileName()), 0);
     EXPECT_EQ(num(sh, "textCells"), 4);
+}
+
+TEST_F(XlsWriterTest, ASourceReplacesTheListOfItsOwnSheet)
+{
+    XlsWorkbook wb;
+    wb.styles = {titleStyle()};
+    wb.sheets.resize(3);
+    for (XlsSheet& sheet : wb.sheets)
+        sheet.cells = {{0, 0, S("list")}, {1, 0, S("list too")}};
+    // Two cells at 2,0: the first one wins. Of the empty texts only the styled one is written.
+    const ListedCells source(
+        {{0, 0, "source", 0}, {2, 0, "first"}, {2, 0, "second"}, {2, 1, QString(), 0}, {2, 2, QString()}});
+    // Sheet 1 has a null entry and sheet 2 none at all.
+    const QJsonObject book = readBack(write(wb, {&source, nullptr}));
+    const QJsonObject sh = xlstest::sheet(book, 0);
+    EXPECT_EQ(text(sh, 0, 0), S("source"));
+    EXPECT_EQ(str(format(book, cell(sh, 0, 0)), "fillColor"), QStringLiteral("FFFFCC"));
+    EXPECT_TRUE(cell(sh, 1, 0).isEmpty());
+    EXPECT_EQ(text(sh, 2, 0), S("first"));
+    EXPECT_EQ(num(cell(sh, 2, 1), "type"), Blank);
+    EXPECT_TRUE(cell(sh, 2, 2).isEmpty());
+    for (int i = 1; i < 3; ++i) {
+        EXPECT_EQ(text(xlstest::sheet(book, i), 0, 0), S("list")) << i;
+        EXPECT_EQ(text(xlstest::sheet(book, i), 1, 0), S("list too")) << i;
+    }
+}
+
+TEST_F(XlsWriterTest, ASourcePastTheRowLimitContinuesOnAFurtherSheet)
+{
+    XlsSheet longSheet, after;
+    longSheet.name = QStringLiteral("Lang");
+    after.cells = {{0, 0, S("after")}};
+    // Rows 65536 and 70000 become rows 0 and 4464 of the second sheet.
+    const ListedCells source({{0, 1, "top"}, {65'535, 0, "last"}, {65'536, 0, "next"}, {70'000, 2, "end"}});
+    const QJsonObject book = readBack(write(XlsWorkbook{{}, {}, {longSheet, after}}, {&source}));
+    ASSERT_EQ(book.value(QStringLiteral("sheets")).toArray().size(), 3);
+    EXPECT_EQ(text(xlstest::sheet(book, 0), 0, 1), S("top"));
+    EXPECT_EQ(text(xlstest::sheet(book, 0), 65535, 0), S("last"));
+    EXPECT_EQ(str(xlstest::sheet(book, 1), "name"), S("Lang (2)"));
+    EXPECT_EQ(text(xlstest::sheet(book, 1), 0, 0), S("next"));
+    EXPECT_EQ(text(xlstest::sheet(book, 1), 4464, 2), S("end"));
+    // The sheet behind the split one has no source and keeps its list.
+    EXPECT_EQ(text(xlstest::sheet(book, 2), 0, 0), S("after"));
 }
 
 TEST_F(XlsWriterTest, FailuresReachTheCaller)
@@ -503,6 +563,14 @@
                               QFile::encodeName(FDir.filePath(QStringLiteral("missing/book.xls"))), &error));
     EXPECT_FALSE(error.isEmpty());
     EXPECT_FALSE(QFile::exists(FDir.filePath(QStringLiteral("missing/book.xls"))));
+
+    // A source that goes back to an earlier row fails the file too, and no file is left.
+    const ListedCells unordered({{40, 0, "forty"}, {3, 0, "three"}});
+    const QString target = FDir.filePath(QStringLiteral("unordered.xls"));
+    error.clear();
+    EXPECT_FALSE(writeXlsFile(XlsWorkbook{{}, {}, {XlsSheet{}}}, {&unordered}, QFile::encodeName(target), &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(QFile::exists(target));
 
     QBuffer readOnly;
     ASSERT_TRUE(readOnly.open(QIODevice::ReadOnly));
